An engine that keeps the desktop's own settings folder is turned away as keeping another copy's files when one of the two paths goes through a symbolic link. The desktop should attach to it, because the files are the same. Folders that really differ must still be refused.

When the snapshot arrives, the handler compares `QDir::cleanPath(folder)` with `QDir::cleanPath(m_settingsFolder)` and finishes with `Outcome::OtherFolder` if the strings differ. `cleanPath` only works on the text: it removes a trailing slash or a `.` component, but it does not look at the file system. Two spellings of one folder that differ by a symbolic link therefore count as two folders. The cost is real, because a desktop that fails to attach runs the engine itself, so two engines would then work on the same files.

The comparison has to ask the file system where each path leads, and `QFileInfo::canonicalFilePath` does that. I keep the `cleanPath` comparison as the first step instead of replacing it. It accepts every pair that matches today, including a folder that does not exist yet, for which the canonical path is empty. The second step can only turn an `OtherFolder` into an `Attached`. A small file-local function, `sameFolder`, holds both steps, so the snapshot handler still reads as three outcomes.

The empty result needs care. If two different folders are both missing, both canonical paths are empty, and a bare equality test would call them the same. The resolved path must therefore be non-empty before it counts. I use `QFileInfo` rather than `QDir` because an empty path given to `QDir` means the current directory. A relative path would be resolved against the desktop's working directory, but the engine probably reports an absolute one.

Suppose `/home/u/k` is a link to `/data/k`, the engine reports `/data/k` and the desktop has `/home/u/k`. Today the cleaned strings differ and the outcome is `OtherFolder`; afterwards both resolve to `/data/k` and the outcome is `Attached`. With `/home/u/a` and `/home/u/b` both missing, the outcome is `OtherFolder` before and after. A test should pin down both cases. `BusEngine::stayAttached` also receives a settings folder, so whether it compares paths on a later reattachment still has to be checked.

@@ -21,6 +21,22 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Whether both paths lead to one folder. They are compared after cleanPath first, so "/home/u/k/"
+// and "/home/u/./k" both match "/home/u/k" even while the folder does not exist; then with their
+// symbolic links resolved.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // Empty for a missing folder: two missing ones are not the same.
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 DesktopAttach::DesktopAttach(QDBusConnection bus, QString settingsFolder, std::function<bool()> startEngine,
                              QObject* parent)
@@ -82,11 +98,9 @@
     m_startDeadline.stop();
     m_engine = std::make_unique<BusEngine>(m_bus);
     m_engine->takeSnapshot([this](bool ok, const QString& folder) {
-        // Folders are compared after cleanPath, so "/home/u/k/" and "/home/u/./k" both match
-        // "/home/u/k".
         if (!ok)
             finish(Outcome::NotStarted);
-        else if (QDir::cleanPath(folder) != QDir::cleanPath(m_settingsFolder))
+        else if (!sameFolder(folder, m_settingsFolder))
             finish(Outcome::OtherFolder);
         else
             finish(Outcome::Attached);
